When the default output changes during a recording, the capture can go on in silence. A track that began on a stereo output and moves to one whose channels are all auxiliary channels, as pro-audio profiles have, asks the server for speakers that output does not have, so nothing of it is carried across. The reverse move, from such an output to one with ordinary speakers, fails in the same way. After either move, the new output's sound should reach the track, channel by channel in order, with the track's channel count and format unchanged. Moves between outputs with ordinary speakers should record as they do now.

The comment above `wav_order` already describes the failure. A sink whose channels are auxiliary ones has no WAV names, and if a stream asks for WAV speakers on it, the server maps nothing across and records silence. `find_default_output` avoids this for the first output by falling back to the sink's own map. The trouble is that this protects only the output on which the track begins. The capture can move to another output later, and the same mismatch can arise then.

The cause lies in `connect_stream`. It receives only the monitor's name and always passes `&map_` to `pa_stream_new`. `map_` describes the output on which the track began, because `find_default_output` sets it from `output_.map`. `follow_default_output` calls `connect_stream(output->monitor)` for the new output and says nothing about that output's channels. The map sent to the server therefore belongs to the old output, whatever the new one looks like.

Take a track that begins on a stereo sink with front left and front right, so `map_` holds those two positions. The default then moves to a sink with the channels AUX0 to AUX7. Today the new stream asks for front left and front right. No channel of the sink has either name, and none of them is a speaker the server could mix from, so both track channels stay silent. The stream itself connects normally, so the failure looks like an output on which nothing is playing.

The opposite move fails too. A track that begins on a sink with AUX0 to AUX3 keeps exactly that map, since `wav_order` returns nothing for it. If the default then moves to a stereo sink, the stream asks for four auxiliary channels from a sink that has only front left and front right. Again nothing matches. A fix that looked only for unnamed channels on the new output would miss this direction, so the decision has to compare both maps.

I want the requested map to be chosen per stream, from the track's map and the sink's map together. The server matches channels by name, so if I put the sink's own positions into the requested map, each requested channel finds its namesake. The place of a position in that map decides which track channel it feeds. This gives a transfer by order without touching any samples, which is the same technique `wav_order` uses to reorder speakers.

Most moves must not change, though. Between outputs with ordinary speakers the server's mixing is what we want: a stereo track on a 5.1 sink should get the server's mix, not the first two channels alone. So a predicate, `meet_by_name`, first decides whether the names can carry sound at all. It is true when both maps contain a speaker that `wav_bit` knows, when either contains a mono channel, or when they share a position. In all these cases `stream_map` returns the track's map unchanged, and the request is the same as today's.

Mono gets its own check because `wav_bit` alone does not settle it. A mono track on an auxiliary sink has a named speaker on one side only, so the speaker check would fail. As far as I know, the server fills a mono channel from all the others and spreads a mono source over all of them, so the present request already brings sound. Taking the first channel instead would record less of a multichannel output, so I leave every pairing that involves mono as it is.

If nothing meets by name, `stream_map` starts from a copy of the track's map and overwrites its first positions with the sink's, as many as the smaller of the two channel counts. For the stereo track and the eight-channel sink, the request becomes AUX0 and AUX1, and these arrive as the track's first and second channels. AUX2 to AUX7 are not recorded, because the track has no room for them. That is a limit of a two-channel track, and the result is still far better than silence.

For the four-channel auxiliary track and the stereo sink, the request becomes front left, front right, AUX2 and AUX3. The first two carry the sink's sound. The last two keep the track's positions, which the sink does not have, so they should stay silent. The mixture cannot contain a clash between a copied position and a kept one: this branch is reached only when the two maps have no position in common.

A named sink's positions go through `wav_order` before they are copied, so the front pair comes first even when the sink lists its speakers in another order. This is also the order in which a track that begins on a sink with more than two named channels gets them. For a sink without WAV names `wav_order` returns nothing, and the sink's own order is used. There is no better order to choose in that case, since the positions say nothing about where the speakers stand.

The file's format must not move with the output. The requested map always has the track's channel count, because it starts as a copy of the track's map, and `spec_` is still passed unchanged, so the frame size stays valid. `map_` itself is not reassigned either. This matters for a later move back to an ordinary output: the choice is made again from the track's real map and not from whatever the previous stream asked for. The comment in `find_default_output` should state this.

The channel mask also stays as it was. If a track with named 5.1 speakers moves to an auxiliary sink, AUX2 ends up in the channel the file calls front centre, which may not be where that output feeds its sound. I accept this, because a mask describes the whole track and cannot change halfway through. Order is the only information left once the names fail.

I considered libpulse's `PA_STREAM_NO_REMAP_CHANNELS` flag, which matches channels by index. It would still need the same comparison of maps, since setting it always would take the server's mixing away from ordinary moves. It also relies on each server honouring the flag, which would have to be checked for PipeWire's pulse server as well as for PulseAudio. Requesting the sink's own positions uses only the name matching that the capture relies on already. Reopening the track in the new output's format is no option, because the track goes on in the same file.

Putting the choice inside `connect_stream` means that `open_stream` and `follow_default_output` both pass the sink's map and cannot decide differently. For the first stream the track's map comes from the same sink, so the two share positions and the request is unchanged. A test should begin on a stereo null sink, move the default to one with auxiliary channels while a distinct tone plays on each, and expect the first two tones in the track's two channels. It should then run the reverse move, and a stereo to 5.1 move to confirm that the server's mixing remains.

@@ -114,7 +114,8 @@
 // WAV file has the back left); the server reorders to the map a stream asks for. The sink's own
 // speakers, sorted by their WAV bits: nothing is mixed, only moved. None when a speaker has no
 // WAV name (the AUX channels of pro-audio profiles) or shares one with another: asked for WAV
-// speakers, the server would map nothing of such a sink across and record silence.
+// speakers, the server would map nothing of such a sink across and record silence. A track that
+// began on another output would fare the same when it moves to such a sink: see stream_map().
 std::optional<WavOrder> wav_order(const pa_channel_map& sink) {
   WavOrder order;
   std::array<pa_channel_position_t, 32> by_bit{};
@@ -129,6 +130,41 @@
   for (unsigned bit = 0; bit < by_bit.size(); ++bit)
     if (order.mask >> bit & 1u) order.map.map[next++] = by_bit[bit];
   return order;
+}
+
+// Whether the server can carry sound by name from the channels of `sink` to those of `track`.
+// It mixes between the speakers it knows, and a mono channel with any other; a channel that
+// names no speaker (AUX) only ever meets a channel of the very same name.
+bool meet_by_name(const pa_channel_map& sink, const pa_channel_map& track) {
+  const std::span<const pa_channel_position_t> from(sink.map, sink.channels);
+  const std::span<const pa_channel_position_t> to(track.map, track.channels);
+  const auto is_mono = [](pa_channel_position_t position) {
+    return position == PA_CHANNEL_POSITION_MONO;
+  };
+  if (std::ranges::any_of(from, is_mono) || std::ranges::any_of(to, is_mono)) return true;
+  const auto is_speaker = [](pa_channel_position_t position) {
+    return wav_bit(position).has_value();
+  };
+  if (std::ranges::any_of(from, is_speaker) && std::ranges::any_of(to, is_speaker)) return true;
+  return std::ranges::find_first_of(from, to) != from.end();
+}
+
+// The channel map to ask for when a track with the channels `track` goes on from a sink with the
+// channels `sink`. The track's own where the names meet: the server moves and mixes as needed.
+// Where they do not (a stereo track on a pro-audio sink, or the other way round), the server
+// would record silence, so the track's channels ask for the sink's by their names instead, one
+// after the other: in WAV order when the sink's speakers have one, else in the sink's order.
+//
+// The channel count is always the track's. Channels the sink has beyond it are left out; track
+// channels beyond the sink's keep their own positions, which the sink has nothing for. No
+// position comes up in both parts, since the two maps have none in common.
+pa_channel_map stream_map(const pa_channel_map& track, const pa_channel_map& sink) {
+  if (meet_by_name(sink, track)) return track;
+  const auto named = wav_order(sink);
+  const pa_channel_map& from = named ? named->map : sink;
+  pa_channel_map map = track;
+  std::copy_n(from.map, std::min(track.channels, from.channels), map.map);
+  return map;
 }
 
 // One pass of the main loop, sleeping at most `timeout` for something to happen.
@@ -271,8 +307,10 @@
 // the stream (its output removed, the stream killed) and when the output comes back from a
 // suspend (PipeWire hands a monitor stream that lived through a suspend silence on some of its
 // channels from then on), the stream is replaced by a new one on the monitor of the default
-// output of the moment, in the format the track was opened with, and the server converts. Its
-// first packet is marked as not following the last; its times say how much was missed.
+// output of the moment, in the format the track was opened with, and the server converts. Where
+// the channels of the output and the track cannot meet by name, they are matched in order. The
+// new stream's first packet is marked as not following the last; its times say how much was
+// missed.
 class PulseLoopbackDevice final : public LoopbackDevice {
  public:
   std::expected<void, std::string> connect() override {
@@ -291,6 +329,8 @@
     spec_.format = PA_SAMPLE_FLOAT32NE;
     // Mono and stereo need no names; for more channels the file names each speaker when it
     // can. Otherwise the sink's own map: every channel arrives as it is, named by no speaker.
+    // The track keeps this map to its end; a stream on a later output may have to ask for
+    // another one, but always with as many channels.
     map_ = output_.map;
     channel_mask_ = 0;
     if (output_.spec.channels > 2)
@@ -334,7 +374,7 @@
   }
 
   std::expected<void, std::string> open_stream() override {
-    auto stream = connect_stream(output_.monitor);
+    auto stream = connect_stream(output_.monitor, output_.map);
     if (!stream) return std::unexpected(stream.error());
     stream_ = std::move(*stream);
     return {};
@@ -420,9 +460,13 @@
  private:
   using Stream = std::unique_ptr<pa_stream, StreamClose>;
 
-  // Creates a record stream of the track's format on `monitor` and connects it.
-  std::expected<Stream, std::string> connect_stream(const std::string& monitor) {
-    Stream stream(pa_stream_new(connection_.context(), "System audio", &spec_, &map_));
+  // Creates a record stream on `monitor`, which belongs to a sink with the channels `sink_map`,
+  // and connects it. It has the track's sample format and channel count; its channel map is the
+  // track's unless the server could match none of the sink's channels to that.
+  std::expected<Stream, std::string> connect_stream(const std::string& monitor,
+                                                    const pa_channel_map& sink_map) {
+    const pa_channel_map map = stream_map(map_, sink_map);
+    Stream stream(pa_stream_new(connection_.context(), "System audio", &spec_, &map));
     if (!stream) return std::unexpected(connection_.last_error());
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -561,7 +605,7 @@
     retire_stream();
     // The first fragment of the new stream does not follow the last one of the old.
     first_of_stream_ = true;
-    auto stream = connect_stream(output->monitor);
+    auto stream = connect_stream(output->monitor, output->map);
     if (stream) {
       stream_ = std::move(*stream);
       if (auto r = await_ready(); !r) {
